The log scanner does extra work for a sink that wants to know where each passed line begins, but the benchmarks never ask for this, so its cost goes unmeasured. Please measure every corpus and search with such a sink as well, under the present name followed by `/Offsets`, and leave the present names as they are. That cost comes with each passed line, so every result should also report `passedLines`, the lines passed per iteration. The UTF-16LE corpus has few findings, so add a `Utf16LeManyMarkers` corpus with a finding for every line.

`CountingSink` overrides only `write` and `endLine`. It therefore inherits the default `wantsOffsets()` of `LineSink`, which returns false, and the scanner never works out where a passed line lies in the log. Each benchmark that `main` registers goes through this sink, so no result includes the cost of offsets. `LineSink` itself says that finding the offset costs a little in converted text, and a benchmark is where that claim should have a number.

The cost has two parts. In 8-bit text the offset is probably little more than pointer arithmetic plus a virtual call. In UTF-16LE text the scanner sees converted characters, and the decoder finds the place in the original bytes again by counting line ends. I expect the second part to dominate, and to grow with the number of passed lines rather than with the number of bytes.

That is why the present corpora are not enough, even with a sink that asks. `Utf16Le` is made with `makeLog(kLogSize / 2, 1, ...)`, which gives a finding for roughly every hundredth line. The offset work would be spread thinly over 64 MiB and could disappear in the noise. A second UTF-16LE corpus with 100 in place of 1 gives converted text with as many passed lines as the generator can make, which is the case that matters most here.

I make the choice a constructor argument of `CountingSink` rather than writing a second sink class. The two measurements are meant to be compared, so everything except the answer to `wantsOffsets()` should be the same: the same `write`, the same `endLine` and the same type behind the virtual calls. The scanner reads `wantsOffsets()` when it is constructed, and `scanLog` constructs the sink before the scanner, so a value fixed in the sink's constructor is there in time. With offsets wanted, `beginLine` stores the offset in `lastOffset`, and the loop passes that member to `DoNotOptimize` just as it does `bytes`.

I also considered simply switching offsets on for all the present benchmarks. That would change what the existing names measure and would hide the difference I want to see. Instead, the plain sink keeps the name made of corpus and search, and the other one adds `/Offsets`. Both are registered next to each other for the same corpus and search, so the pair stands together in the output. A small table, `kSinks`, holds the suffix and the flag, in the same manner as `kCorpora` holds names and makers.

Throughput alone does not explain a gap between the two results, because the extra work comes per passed line. So `endLine` also counts lines, and `scanLog` reports the count as `passedLines`. The sink lives for the whole benchmark and its count runs over all passes, so I use `Counter::kAvgIterations` to divide it by the iterations. Someone reading the results can then take the time difference of a pair and divide it by `passedLines` to get the cost per line. The counter appears on the plain benchmarks too, which adds one column to their output.

A tiny log shows the effect. Take the marker `ScriptLog: ####`, CR LF, the line `found` and CR LF, 24 bytes in all. Today one pass leaves `bytes` at 7, five characters plus two for the line end, and no offset is computed. With the offsets sink, `bytes` is still 7, while `lastOffset` becomes 17, since the marker takes 15 bytes and its line end 2. After ten passes the sink has counted 10 lines, and `passedLines` is reported as 1.

The same log as UTF-16LE takes 48 bytes. The sink still receives `found` as five converted characters, so `bytes` is again 7, but `lastOffset` has to be 34, the place in the original bytes. Getting from the converted text back to 34 is exactly the work that none of the present benchmarks include.

Two corpora now need widening, so the loop that puts a NUL after each byte moves from the `Utf16Le` lambda into a helper, `widen`. The `Utf16Le` corpus keeps its size, its seed and its line end, so its bytes stay the same and its results remain comparable with earlier ones. The new corpus uses seed 6 and is likewise made at half of `kLogSize`, so that it is about as large as the other one once widened.

There are costs to accept. The number of benchmarks more than doubles, and there is one more corpus of about 64 MiB to build and hold, so a full run takes longer. A filter is a regular expression, so a loose one such as `ManyMarkers` now also selects the UTF-16LE corpus and the `/Offsets` entries. Anchoring a pattern for the whole name, corpus and search, at both ends gives exactly the old selection. I prefer this to registering offsets for the fastest search alone, because the portable search matters on machines without vector instructions.

Nothing here calls for a test of its own, but a short run should confirm a few things. Each old name should still be listed, each with an `/Offsets` partner. The two of a pair should report the same `passedLines`, because asking for offsets must not change which lines pass. `OneHundredMiBLine` should report 1, as its single long line is the only one that follows a marker. `Utf16LeManyMarkers` should report far more passed lines than `Utf16Le`.

@@ -1,11 +1,14 @@
 /*
  * Benchmarks the log scanner with Google Benchmark. Each made-up corpus is scanned in 64 KiB
- * blocks by every byte search the machine offers, under a name of corpus and search. Throughput is
- * reported from the bytes scanned per iteration. The scanner and sink are built once per benchmark
- * and reused, with beginLog and endLog bracketing each pass.
+ * blocks by every byte search the machine offers, under a name of corpus and search, and again
+ * under that name and "/Offsets" with a sink that asks where each passed line begins. Throughput
+ * is reported from the bytes scanned per iteration, beside the lines passed per iteration. The
+ * scanner and sink are built once per benchmark and reused, with beginLog and endLog bracketing
+ * each pass.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,18 +21,32 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Asks for the offsets of passed lines or not, and is the same in all else, so that two runs differ
+// by the cost of the offsets alone.
 class CountingSink final : public vesk::LineSink {
 public:
+    explicit CountingSink(bool offsets) : offsets_(offsets) {}
+    bool wantsOffsets() const override { return offsets_; }
+    void beginLine(std::uint64_t offset) override { lastOffset = offset; }
     void write(std::string_view piece) override { bytes += piece.size(); }
     // Each line end counts as two bytes, as a CR LF would take.
-    void endLine() override { bytes += 2; }
+    void endLine() override {
+        bytes += 2;
+        ++lines;
+    }
     std::size_t bytes = 0;
+    std::size_t lines = 0;
+    std::uint64_t lastOffset = 0;
+
+private:
+    bool offsets_;
 };
 
 // Scans the log in the blocks a run reads, over and over.
-void scanLog(benchmark::State& state, const std::string& log, const vesk::ByteSearch& search) {
+void scanLog(benchmark::State& state, const std::string& log, const vesk::ByteSearch& search,
+             bool offsets) {
     vesk::MarkerFilter filter;
-    CountingSink sink;
+    CountingSink sink(offsets);
     vesk::LogScanner scanner(filter, sink, search);
     for (auto _ : state) {
         scanner.beginLog();
@@ -40,11 +57,32 @@
         }
         scanner.endLog();
         benchmark::DoNotOptimize(sink.bytes);
+        benchmark::DoNotOptimize(sink.lastOffset);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    // The sink counts over all passes; offsets cost their time per passed line.
+    state.counters["passedLines"] =
+        benchmark::Counter(static_cast<double>(sink.lines), benchmark::Counter::kAvgIterations);
 }
 
 const std::size_t kLogSize = 64 * 1024 * 1024;
+
+// An 8-bit log as UTF-16LE text, twice its size.
+std::string widen(const std::string& log) {
+    std::string wide(2 * log.size(), '\0');
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        wide[2 * i] = log[i];
+    }
+    return wide;
+}
+
+// The sinks each corpus and search is measured with, and what they add to the benchmark's name.
+struct SinkKind {
+    const char* suffix;
+    bool offsets;
+};
+
+const SinkKind kSinks[] = {{"", false}, {"/Offsets", true}};
 
 struct Corpus {
     const char* name;
@@ -62,16 +100,11 @@
                 std::string(100 * 1024 * 1024, 'x') + "\r\n";
      }},
     // As the stats logs and UT2004 on Linux write it: each byte of a log followed by a NUL.
-    {"Utf16Le",
-     [] {
-         // The log is made at half the size, since widening doubles it back to 64 MiB.
-         const std::string log = vesk::bench::makeLog(kLogSize / 2, 1, "\r\n", 5);
-         std::string wide(2 * log.size(), '\0');
-         for (std::size_t i = 0; i < log.size(); ++i) {
-             wide[2 * i] = log[i];
-         }
-         return wide;
-     }},
+    // The log is made at half the size, since widening doubles it back to 64 MiB.
+    {"Utf16Le", [] { return widen(vesk::bench::makeLog(kLogSize / 2, 1, "\r\n", 5)); }},
+    // The same with a finding for every line, where offsets in converted text cost the most.
+    {"Utf16LeManyMarkers",
+     [] { return widen(vesk::bench::makeLog(kLogSize / 2, 100, "\r\n", 6)); }},
 };
 
 }  // namespace
@@ -85,10 +118,14 @@
         const std::string& log = logs.emplace_back(corpus.make());
         // Each search this machine has; the portable one is taken by machines without vectors.
         for (const auto& search : vesk::byteSearches()) {
-            const std::string name = std::string(corpus.name) + "/" + std::string(search.name);
-            benchmark::RegisterBenchmark(name.c_str(), [&log, &search](benchmark::State& state) {
-                scanLog(state, log, search);
-            })->Unit(benchmark::kMillisecond);
+            for (const auto& sink : kSinks) {
+                const std::string name =
+                    std::string(corpus.name) + "/" + std::string(search.name) + sink.suffix;
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [&log, &search, &sink](benchmark::State& state) {
+                        scanLog(state, log, search, sink.offsets);
+                    })->Unit(benchmark::kMillisecond);
+            }
         }
     }
     // Google Benchmark's own flags, such as a filter on these names, are parsed before the run.
